The tests for the yes/no questions over the game screen check how the screen looks while a question is open. Once the answer is "no", they only check that the game screen still counts as shown. A screen left grey after the last question, or a match that moved on, would pass.

Please make the tests also require that the checked places around the question get their old look back, and that the seat on turn, the round and the tutorial step stay the same. Also cover the exit question in an ordinary match, and questions that are asked again after a "no".

The helper `ExpectDimmedBehind` opens a question, compares the pixels at `kProbes` with a dimmed copy of what was there before, and answers "no". The only thing it checks after that answer is `Screen().IsShown()`. That call reports the window's own state and says nothing about what the X server displays. Yet the fixture exists to look at the questions as the X server shows them, so the second half of a question's life is untested.

Take a probe that shows 0xc8b496 before the question, which is red 200, green 180 and blue 150. `DarkenToGrey` averages the three channels to 176 and subtracts 50, so the expected pixel behind the question is 0x7e7e7e. If the game screen stayed grey after "no", that place would still read 0x7e7e7e. In the present lines nothing reads it again within the same call, and `IsShown()` is true, so the call passes. With the new lines the helper waits for 0xc8b496, does not get it, and reports both values.

The present test does ask two questions in a row, and the second call takes a fresh `before`. A screen left grey by the first question would therefore become the reference for the second one. The expected value would then be 0x4c4c4c, because 126 minus 50 is 76. A backdrop painted from the real state would not match that, so the test might fail, but it would blame the wrong question. After the last question even this accidental check is missing.

So I compare against the same `before` inside the same call, after the answer. The screen does not necessarily repaint at the moment the "no" click has been handled, so an immediate capture could be too early. I use `PumpUntil` with its default timeout, and the condition is that `OpenModal()` returns nullptr and that the probes equal `before`. Waiting for a condition is how the rest of the helper works as well, and no fixed delay is needed.

When that wait runs out, a bare "false" would not help much. The last captured pixels stay in `after`, and they go through the same comparison, place by place, as the pixels behind the question. That is why the existing loop moves into `ExpectAtProbes`, which takes the moment as a text for its message. The failure message is worded slightly differently as a result, but the comparison of `shown` with `expected` is the same one.

I considered comparing the points of `kInsidePicture` as well, since the picture covered them. The pointer has just clicked "no", so it probably rests on the board in that area, and the board may react to a pointer above it. A difference there would not prove that anything is wrong. The probes around the picture avoid this, and the wait on `OpenModal()` covers the dialog itself being gone.

The new comparison is only worth something if dimming changes the probes at all. A black pixel stays black when it is dimmed, so a reference made of zeros would match a dimmed and an undimmed screen alike. I therefore compute `expected` before the question opens and assert that it differs from `before` as a whole. One place that is not black is enough, because the later comparison covers every place. I do not demand that each single probe stays visible when dimmed, because the comment's promise about lightness is tied to the tutorial page, and an ordinary match has something else in those places.

"No" should also mean that the match goes on as it was. The helper notes `CurrentSeat()`, `Round()` and `TutorialStep()` before the question and compares them after it. These three values are cheap to read and fail with a clear number. Comparing the racks or the whole board would need more code, and a turn that slips through would probably show up in the seat or the round anyway.

The questions are tested only in the tutorial so far, although the exit question belongs to every match. A second test starts a match with `StartMatchFromMenu()`, which seats one person and one computer, and sends the close request there. The back-to-menu button is no use in this test, because outside the tutorial it returns to the menu at once, as far as I know the program.

An ordinary match has one hazard that I have to exclude: a computer seat on turn could place a token while the test holds its reference pixels. Before the first question the test therefore waits until the board is idle and `IsLocalHumanSeat` holds for the current seat. From then on the match waits for a person, and the test makes no move. I do not rely on seat 0 beginning, even though it probably does.

Both tests also ask again after a "no". In the tutorial the back button is clicked a second time after the exit question, and in the ordinary match the close request is sent twice. This pins down that an answered question neither blocks the next one nor leaves its grey behind for it. Each call has its own `SCOPED_TRACE` text, so a failure names the round in which it happened.

I leave the answer "yes" alone, since it leads to the menu or out of the program and has little to do with what the game screen looks like afterwards. The existing checks all stay, including the dialog's name and the two `IsTutorial()` checks. The comment on `kProbes` gains a sentence about matches without a tutorial page, because the places are now used there too. The comments on the fixture and on the helper now mention the state after the answer.

@@ -22,13 +22,15 @@
 
 // Places around the question's picture (370 x 170 in the middle of the screen), away from
 // the back-to-menu button the pointer is on: the score boards, the rack tray and the
-// tutorial page, light enough to stay visible when dimmed.
+// tutorial page, light enough to stay visible when dimmed. Without a tutorial the page's
+// places show whatever the game screen has there.
 const std::vector<wxPoint> kProbes = {{40, 20},   {150, 60},  {900, 30}, {500, 720},
                                       {960, 560}, {980, 700}, {70, 500}, {60, 380}};
 // Inside the question's picture: once these differ, the dialog has been painted.
 const std::vector<wxPoint> kInsidePicture = {{340, 460}, {512, 455}, {690, 460}};
 
-// The yes/no questions asked over the game screen, as the X server shows them.
+// The yes/no questions asked over the game screen, as the X server shows them, and the game
+// screen as it comes back after a "no".
 class GameQuestionsTest : public GameTest {
   protected:
     static std::vector<std::uint32_t> Probe(const std::vector<wxPoint>& points) {
@@ -58,14 +60,33 @@
         return dimmed;
     }
 
+    // Compares what the screen shows at each place of kProbes with what it should; `when`
+    // names the moment and `before` is the game screen before the question.
+    static void ExpectAtProbes(const char* when, const std::vector<std::uint32_t>& shown,
+                               const std::vector<std::uint32_t>& expected,
+                               const std::vector<std::uint32_t>& before) {
+        for (std::size_t i = 0; i < kProbes.size(); ++i) {
+            EXPECT_EQ(shown[i], expected[i])
+                << "at (" << kProbes[i].x << ", " << kProbes[i].y << ") the game screen showed "
+                << std::hex << before[i] << " before; " << when << " there is " << shown[i]
+                << " instead of " << expected[i];
+        }
+    }
+
     // Opens a question with `open`, notes what the screen shows around it once it is
     // painted and answers "no"; that is checked against the game screen before, dimmed.
+    // After the answer the game screen looks as before and the match stands as before.
     void ExpectDimmedBehind(const char* what, const std::function<void()>& open) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(PumpUntil([this] { return !Screen().IsBoardBusy(); }));
         guitest::PumpPending();
         const std::vector<std::uint32_t> before = Probe(kProbes);
         const std::vector<std::uint32_t> beforeInside = Probe(kInsidePicture);
+        const std::vector<std::uint32_t> expected = Dimmed(before);
+        ASSERT_NE(expected, before) << "the probes cannot tell a dimmed screen from a normal one";
+        const int seatBefore = Match().CurrentSeat();
+        const int roundBefore = Match().Round();
+        const int stepBefore = Match().TutorialStep();
         std::vector<std::uint32_t> shown;
         wxString name;
         ModalDriver driver;
@@ -84,14 +105,18 @@
         open();
         ASSERT_TRUE(PumpUntil([&driver] { return driver.Finished(); }, 10000));
         EXPECT_EQ(name, "MainMenuMessageDialog");
-        const std::vector<std::uint32_t> expected = Dimmed(before);
-        for (std::size_t i = 0; i < kProbes.size(); ++i) {
-            EXPECT_EQ(shown[i], expected[i])
-                << "at (" << kProbes[i].x << ", " << kProbes[i].y << ") the game screen shows "
-                << std::hex << before[i] << ", behind the question " << shown[i] << " instead of "
-                << expected[i];
-        }
+        ExpectAtProbes("behind the question", shown, expected, before);
+
+        std::vector<std::uint32_t> after;
+        EXPECT_TRUE(PumpUntil([&] {
+            after = Probe(kProbes);
+            return guitest::OpenModal() == nullptr && after == before;
+        })) << "\"no\" closes the question and gives the game screen its look back";
+        ExpectAtProbes("after \"no\"", after, before, before);
         EXPECT_TRUE(Screen().IsShown()) << "\"no\" stays on the game screen";
+        EXPECT_EQ(Match().CurrentSeat(), seatBefore);
+        EXPECT_EQ(Match().Round(), roundBefore);
+        EXPECT_EQ(Match().TutorialStep(), stepBefore);
     }
 };
 
@@ -104,6 +129,23 @@
     ExpectDimmedBehind("leave the tutorial?", [this] { ClickButton(*Screen().BackButton()); });
     EXPECT_TRUE(Match().IsTutorial());
     ExpectDimmedBehind("quit?", [this] { gametest::SendCloseRequest(*Shell()); });
+    ExpectDimmedBehind("leave the tutorial, asked again?",
+                       [this] { ClickButton(*Screen().BackButton()); });
+    EXPECT_TRUE(Match().IsTutorial());
+}
+
+TEST_F(GameQuestionsTest, ExitAsksOverTheDimmedGameScreenOfAnOrdinaryMatch) {
+    StartGame({"-seed", "3"});
+    ASSERT_TRUE(StartMatchFromMenu());
+    ASSERT_FALSE(Match().IsTutorial());
+    // With a person on turn nothing moves on the game screen by itself.
+    ASSERT_TRUE(PumpUntil([this] {
+        return !Screen().IsBoardBusy() && Match().IsLocalHumanSeat(Match().CurrentSeat());
+    }));
+
+    const auto askToQuit = [this] { gametest::SendCloseRequest(*Shell()); };
+    ExpectDimmedBehind("quit the match?", askToQuit);
+    ExpectDimmedBehind("quit the match, asked again?", askToQuit);
 }
 
 }  // namespace
